The code that draws the emblem and the banner carries positions as separate x and y values, so most position arithmetic is written twice, once per axis. The exponential fade of light is also written out by hand in the exposure curve, the flare, the emblem's blue glow and the banner's halo. A slip in one axis or one sign is easy to make and hard to spot.

State that arithmetic once and have those places use it. The functions other files call must keep their signatures, and the pictures must come out the same as today.

The emblem and the banner are built from the same two ingredients, positions and fading light, and the present code spells out both by hand. Positions travel as loose pairs: `ex` and `ey`, `dx` and `dy`, `flareX` and `flareY`, `nameLeft` and `nameTop`, `sparkleX` and `sparkleY`. Each offset is therefore computed in two statements or two arguments that differ only in a letter.

The fading light is always `std::exp` of a negated quantity, mostly a distance, divided by a constant. It appears in the `roll` lambda of `exposed`, eight times in `flare`, in the blue glow of `drawEmblem` and in the `halo` of `drawBanner`. The minus sign, the division and the constant have to be picked out of a nested expression each time, and in `flare` they are further buried in repeated `light = light + ...` statements.

None of this is wrong today. The cost is in reading and changing it: a `y` typed where an `x` belongs still compiles, and the picture is only slightly off. I want a mismatched pair to be harder to write, and I want the strengths and lengths that shape the look of the flare to stand out from the arithmetic.

I introduce a small `Point` struct with addition, subtraction, scaling by a number and division by a number, plus `dot` and `length`. Next to it goes `falloff(distance, reach)`, which returns `std::exp(-distance / reach)`. These cover the repeated arithmetic, and every one of them has a use in the file straight away. They live in the unnamed namespace, because only this file needs them.

`std::complex<double>` would supply most of the same operators for free, and its `std::abs` is a length. I decide against it because `real()` and `imag()` say nothing useful about a place in a picture, and `flare` and the banner text still need the separate coordinates by name. A three-line struct with fields `x` and `y` reads better than a borrowed number type.

Another option is a helper for one whole ray of the flare, returning the product of the fade across the ray and the fade along it. That would change the grouping of the multiplications: the present code computes strength times first fade, then times second fade, and multiplying the two fades first can round differently in the last bit. I keep `1.3 * falloff(ay, 0.007) * falloff(ax, 0.32)` in that left-to-right order, so the refactor asks for the same floating-point operations as before.

The same concern shapes the other helpers. `Point` gets a real division operator rather than multiplication by a reciprocal, because `dx / size` and `dx * (1.0 / size)` need not agree. In `strokeDistance` I first compute `nearest` as `a.centre + segment * t` and then subtract it from `p`, which matches today's `x - (a.x + ex * t)`. Reusing `p - a.centre` for that step would save an addition but round differently.

In `flare`, the five contributions become five named strengths, and the return statement adds the tinted lights in today's order. Addition associates to the left, so the sum is built exactly as the successive assignments to `light` build it. The two blue streaks share one tint, now written once, but I still add them as two terms rather than summing their strengths first, again to leave the rounding alone.

Take the centre of the banner's flare, offset (0, 0) with size 80. Today every exponential there is 1, so the red channel is 561 + 229.5 + 221 + 153 + 70 = 1234.5, and `exposed` rolls that off to about 253. With the new lines `r`, `ax`, `ay` and `diagonal` are all 0, each `falloff` returns 1, and the same five terms add up to 1234.5 and the same exposed value.

For `strokeDistance`, take a single segment from (0, 0) to (0.1, 0) with a half width of 0.05 at both ends, and the position (0.05, 0.2). The present lines give `ex` 0.1, `ey` 0, `t` 0.5 and a distance of 0.2 less 0.05, which is 0.15. The new lines give `segment` (0.1, 0), `t` 0.5, `nearest` (0.05, 0) and again 0.15. Two consecutive equal points would divide zero by zero today, and they still would, since this work does not alter how the stroke is evaluated.

In `drawEmblem` the conversion to emblem units becomes one expression: subtract `centre`, then divide by `unit`. For the 66 × 64 icon `unit` is 64 and the centre is (33, 32), so the position (49, 48) maps to (0.25, 0.25) both before and after. The slant still applies only to the position handed to `strokeDistance`, whose x is then 0.25 + 0.22 × 0.25 = 0.305, while the flare keeps working from the unslanted position.

In `drawBanner` the text and the sparkle get their origins as points. The sparkle is the name's origin plus (4, 3), and the name's shadow is tested at the position minus (3, 3). `TextMask::lit` takes two doubles and I leave its header alone, so a small local lambda unpacks a `Point` for the three lit tests. The haze and vignette use x and y in different ways, so the render lambda keeps its two parameters and builds a `Point` only where the offsets begin.

One language detail needs care. The new `Point` operators sit in the unnamed namespace, and for code inside it they hide the `Colour` operators of the enclosing namespace from ordinary lookup. The `Colour` operators are still found through argument-dependent lookup, because `Colour` itself belongs to `shrinkle::artwork`. Neither type converts to the other, so expressions such as `white * core` cannot become ambiguous.

The generator calls `drawEmblem` at 66 × 64, 32 × 32 and 64 × 64 and calls `drawBanner` with no arguments, and those signatures stay as they are. A useful check compares `rgb8` for every pixel of those four pictures before and after and expects equality. The 32 × 32 emblem deserves its place in that check because it is also quantised to 256 colours, where even a tiny shift could pick a different palette. If a compiler fuses multiplications and additions differently across the helpers, a last-bit difference is conceivable, and this comparison would reveal whether it ever reaches an 8-bit channel.

@@ -18,16 +18,46 @@
 constexpr Colour white{255, 255, 255};
 constexpr Colour frameShadow{79, 79, 79};
 
+// A place in a picture or the offset between two, in whichever units the picture is drawn.
+struct Point {
+    double x, y;
+};
+
+constexpr Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+constexpr Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+constexpr Point operator*(Point p, double k) {
+    return {p.x * k, p.y * k};
+}
+constexpr Point operator/(Point p, double k) {
+    return {p.x / k, p.y / k};
+}
+constexpr double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+double length(Point p) {
+    return std::hypot(p.x, p.y);
+}
+
+// Exponential fade: 1 at distance 0, shrinking by a factor of e with every further `reach`.
+double falloff(double distance, double reach) {
+    return std::exp(-distance / reach);
+}
+
 // Light adds up; this rolls bright sums off smoothly instead of clipping them flat.
 Colour exposed(Colour light) {
-    const auto roll = [](double v) { return 255.0 * (1.0 - std::exp(-std::max(v, 0.0) / 255.0)); };
+    const auto roll = [](double v) { return 255.0 * (1.0 - falloff(std::max(v, 0.0), 255.0)); };
     return {roll(light.r), roll(light.g), roll(light.b)};
 }
 
 // ---- the emblem -------------------------------------------------------------------------------
 
 struct StrokePoint {
-    double x, y, halfWidth;
+    Point centre;
+    double halfWidth;
 };
 
 // The centre line of the "S" in emblem units (the emblem spans about -0.5..0.5), upper bowl first,
@@ -41,7 +71,7 @@
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const double angle = (from + (to - from) * t) * pi / 180.0;
-            points.push_back({rx * std::cos(angle), cy + ry * std::sin(angle), 0.0});
+            points.push_back({{rx * std::cos(angle), cy + ry * std::sin(angle)}, 0.0});
         }
     };
     bowl(-ry, -25.0, -270.0);
@@ -54,37 +84,38 @@
     return points;
 }
 
-// Signed distance from (x, y) to the edge of the stroke: negative inside.
-double strokeDistance(const std::vector<StrokePoint>& stroke, double x, double y) {
+// Signed distance from p to the edge of the stroke: negative inside.
+double strokeDistance(const std::vector<StrokePoint>& stroke, Point p) {
     double best = 1e9;
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
         const StrokePoint& a = stroke[i];
         const StrokePoint& b = stroke[i + 1];
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double t = clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
-        const double dx = x - (a.x + ex * t);
-        const double dy = y - (a.y + ey * t);
-        best = std::min(best, std::hypot(dx, dy) - std::lerp(a.halfWidth, b.halfWidth, t));
+        const Point segment = b.centre - a.centre;
+        const double t = clamp01(dot(p - a.centre, segment) / dot(segment, segment));
+        const Point nearest = a.centre + segment * t;
+        best = std::min(best, length(p - nearest) - std::lerp(a.halfWidth, b.halfWidth, t));
     }
     return best;
 }
 
-// A lens flare centred on (0, 0): a hot core, a warm glow, a long horizontal streak, a shorter
-// vertical one and faint diagonal rays. `size` scales the whole flare.
-Colour flare(double dx, double dy, double size) {
-    const double x = dx / size;
-    const double y = dy / size;
-    const double r = std::hypot(x, y);
-    Colour light = white * (2.2 * std::exp(-(r * r) / 0.0012));
-    light = light + Colour{255, 190, 120} * (0.9 * std::exp(-r / 0.07));
-    light = light +
-            Colour{170, 200, 255} * (1.3 * std::exp(-std::abs(y) / 0.007) * std::exp(-std::abs(x) / 0.32));
-    light = light +
-            Colour{170, 200, 255} * (0.9 * std::exp(-std::abs(x) / 0.006) * std::exp(-std::abs(y) / 0.16));
-    const double diagonal = std::min(std::abs(x - y), std::abs(x + y)) / std::numbers::sqrt2;
-    light = light + Colour{200, 210, 255} * (0.35 * std::exp(-diagonal / 0.006) * std::exp(-r / 0.09));
-    return light;
+// The light of a lens flare at `offset` from its centre: a hot core, a warm glow, a long horizontal
+// streak, a shorter vertical one and faint diagonal rays. `size` scales the whole flare.
+Colour flare(Point offset, double size) {
+    constexpr Colour warm{255, 190, 120};
+    constexpr Colour cold{170, 200, 255};
+    constexpr Colour pale{200, 210, 255};
+    const Point at = offset / size;
+    const double r = length(at);
+    const double ax = std::abs(at.x);
+    const double ay = std::abs(at.y);
+    const double diagonal = std::min(std::abs(at.x - at.y), std::abs(at.x + at.y)) / std::numbers::sqrt2;
+
+    const double core = 2.2 * falloff(r * r, 0.0012);
+    const double glow = 0.9 * falloff(r, 0.07);
+    const double horizontal = 1.3 * falloff(ay, 0.007) * falloff(ax, 0.32);
+    const double vertical = 0.9 * falloff(ax, 0.006) * falloff(ay, 0.16);
+    const double rays = 0.35 * falloff(diagonal, 0.006) * falloff(r, 0.09);
+    return white * core + warm * glow + cold * horizontal + cold * vertical + pale * rays;
 }
 
 // ---- marble -----------------------------------------------------------------------------------
@@ -150,18 +181,17 @@
     const std::vector<StrokePoint> stroke = letterS();
     const double unit = std::min(width, height);
     const double pixel = 1.0 / unit;
-    const StrokePoint& top = stroke.front();
+    const Point centre{width / 2.0, height / 2.0};
+    const Point top = stroke.front().centre;
     constexpr double slant = 0.22;
-    const double flareX = top.x - slant * top.y + 0.02;
-    const double flareY = top.y - 0.02;
+    const Point flareCentre{top.x - slant * top.y + 0.02, top.y - 0.02};
     return Canvas::render(width, height, 4, [&](double px, double py) {
-        const double x = (px - width / 2.0) / unit;
-        const double y = (py - height / 2.0) / unit;
-        const double d = strokeDistance(stroke, x + slant * y, y);
+        const Point p = (Point{px, py} - centre) / unit;
+        const double d = strokeDistance(stroke, {p.x + slant * p.y, p.y});
         const double inside = smoothstep(pixel * 0.5, -pixel * 0.5, d);
-        const Colour face = mix(Colour{255, 255, 255}, Colour{185, 215, 255}, clamp01(y + 0.5));
-        Colour light = Colour{40, 110, 255} * (0.75 * std::exp(-std::max(d, 0.0) / 0.045));
-        light = light + flare(x - flareX, y - flareY, 1.0);
+        const Colour face = mix(Colour{255, 255, 255}, Colour{185, 215, 255}, clamp01(p.y + 0.5));
+        const Colour glow = Colour{40, 110, 255} * (0.75 * falloff(std::max(d, 0.0), 0.045));
+        const Colour light = glow + flare(p - flareCentre, 1.0);
         return mix(exposed(light), face, inside);
     });
 }
@@ -174,15 +204,14 @@
 
     constexpr int nameScale = 5;
     const TextMask name(PixelFont::regular(), "Quorvane", nameScale);
-    const double nameLeft = (visibleWidth - name.width()) / 2.0;
-    constexpr double nameTop = 22.0;
+    const Point nameOrigin{(visibleWidth - name.width()) / 2.0, 22.0};
     constexpr double nameHeight = PixelFont::capitalHeight * nameScale;
     const TextMask motto(PixelFont::regular(), "software for the web", 1);
-    const double mottoLeft = nameLeft + name.width() - motto.width();
-    const double mottoTop = nameTop + nameHeight + 10.0;
-
-    const double sparkleX = nameLeft + 4.0;
-    const double sparkleY = nameTop + 3.0;
+    const Point mottoOrigin{nameOrigin.x + name.width() - motto.width(),
+                            nameOrigin.y + nameHeight + 10.0};
+    const Point sparkle = nameOrigin + Point{4.0, 3.0};
+
+    const auto lit = [](const TextMask& text, Point at) { return text.lit(at.x, at.y); };
 
     return Canvas::render(width, height, 3, [&](double x, double y) {
         const double haze = noise.clouds(x / 240.0, y / 240.0, 3, 5);
@@ -192,17 +221,17 @@
         Colour colour =
             mix(Colour{22, 25, 40}, Colour{6, 6, 12}, y / height) * ((1.0 + 0.35 * haze) * vignette);
 
-        const double nx = x - nameLeft;
-        const double ny = y - nameTop;
-        const double halo = std::exp(-name.distance(nx, ny) / 9.0);
+        const Point p{x, y};
+        const Point onName = p - nameOrigin;
+        const double halo = falloff(name.distance(onName.x, onName.y), 9.0);
         colour = colour + Colour{40, 70, 140} * (0.5 * halo);
-        if (name.lit(nx - 3.0, ny - 3.0))
+        if (lit(name, onName - Point{3.0, 3.0}))
             colour = mix(colour, Colour{0, 0, 0}, 0.7);
-        if (name.lit(nx, ny))
-            colour = mix(Colour{255, 255, 255}, Colour{170, 188, 220}, clamp01(ny / nameHeight));
-        if (motto.lit(x - mottoLeft, y - mottoTop))
+        if (lit(name, onName))
+            colour = mix(Colour{255, 255, 255}, Colour{170, 188, 220}, clamp01(onName.y / nameHeight));
+        if (lit(motto, p - mottoOrigin))
             colour = Colour{225, 36, 36};
-        return colour + exposed(flare(x - sparkleX, y - sparkleY, 80.0));
+        return colour + exposed(flare(p - sparkle, 80.0));
     });
 }
 
